The draw order tests can accept a broken submission list. The coverage check only adds up the group sizes, so groups that overlap and leave other draws out still pass if the total is right. The steady-frame test counts allocations but never looks at the order it got.

The tests should confirm that the groups partition the opaque list, that no two share a mesh, texture and winding, and that depths run near to far. They should also cover one order refilled with mixed frames that shrink, empty and grow, with many equal depths.

The weakest check is the one whose message says that the groups cover the opaque list exactly. It sums `g.count` over `order.groups()` and compares the sum with `order.opaque().size()`. A sum says how many draws the groups claim, but not which ones, so `g.first` plays no part in it.

Take an opaque list of seven draws and two groups, one with `first` 0 and `count` 3, the other with `first` 0 and `count` 4. The sum is 7, so the present check passes. The renderer would submit positions 0 to 2 twice and never submit positions 4 to 6. The `seen` multiset next to it does not help, because it walks `opaque()` directly and ignores the groups.

The merge check in the first test has a similar limit. It compares every draw of a group with the first draw of that group, so it catches two textures sharing a call. It says nothing about the opposite fault, one mesh, texture and winding split over two calls. For those small cases the comparison of `Groups(order)` with `c.groups` covers that, but a larger frame has no hand-written list of groups to compare with.

The steady-frame test is such a larger frame, and its final check is only that the difference of two `HeapAllocations()` readings is 0. A sort that stopped working once its vectors were reused could pass it. That matters because the reuse of vectors is exactly what `DrawOrder` promises: they are cleared, not freed.

So I want one statement of what holds for any sorted opaque list, usable on a frame of any size. `DrawOrder.h` supplies the rules: opaque draws are grouped by mesh, texture and winding, the groups go front to back, the instances inside each do too, and every group is a run of `opaque()`, which is in submission order. I put those rules in a helper, `ExpectOpaqueRuns`, and call it from the tests that need it.

The helper keeps a position `next`, starting at 0, and requires each group to begin there. It then requires a count that is above zero and fits in what is left of the list, and moves `next` past the group. At the end `next` must equal the size of the list. With the seven draws above, the first group moves `next` to 3, and the second group fails at once because its `first` is 0. These two checks are `ASSERT`s, because continuing with a bad range would index outside the vector.

For the split fault, the helper inserts each group's mesh, texture and winding into a set of tuples and expects the insertion to be new. That needs `<tuple>`. Comparing the mesh pointers inside the tuple is well defined here, since `kMeshA` and `kMeshB` are presumably the addresses of two elements of one array. The old comparison with the first draw of the group moves into the helper with its condition intact, so the first test loses nothing. `SCOPED_TRACE(c.name)` keeps the case name in the failure output.

For depth, the helper compares neighbours inside a group, and compares the first draw of each group with the first draw of the group before it. Both use `EXPECT_GE`, so equal depths are allowed. The header fixes no order between opaque draws of equal depth, and a test that demanded one would pin down an accident of the implementation. The test that feeds in depths that are not finite can use the helper too, because it already requires every stored `it.depth` to be finite, so the comparisons mean something.

An alternative is a second, simple sorter in the test whose opaque output must match exactly. I decide against it for the opaque list, because it would have to choose an order for ties that the header leaves open. For the transparent list the header does settle ties: equal depths keep the order in which they were added. There `std::stable_sort` on descending depth is a complete reference, and an exact comparison is right.

The remaining gap is a mixed frame whose size changes while the same `DrawOrder` is reused. The new test fills one object with 120, 9, 0, 60 and 120 draws in turn. Leftovers from a larger frame would show as a wrong size or as an index that the current frame does not have, and the frame of 0 draws covers sorting nothing. Odd indices are opaque and even ones transparent, so the opaque list must hold `draws / 2` items, which is 4 for 9 draws.

The depth is `(i * 7) % 10`, so it repeats every ten draws and the longer frames are full of ties. In the frame of 9 draws, the transparent indices 0, 2, 4, 6 and 8 get depths 0, 4, 8, 2 and 6, so the expected order is 4, 8, 2, 6, 0. The opaque indices 1, 3, 5 and 7 get depths 7, 1, 5 and 9 and share no call with each other, so they form four groups. With 120 draws, indices 0 and 10 are both transparent at depth 0, and 0 has to come out first.

The helper trusts the depth stored in each item, so the new test also compares every opaque item with the one that was added under its index: mesh, texture, winding and depth. Without that, a list with altered depths could look sorted. It also collects the indices in a set, whose size must be `draws / 2` as well, so a doubled draw cannot hide a lost one.

In the steady-frame test, the helper has to run after the second reading of `HeapAllocations()`, because its set allocates and would otherwise spoil the count. Placed after the existing `EXPECT_EQ`, it leaves the measured stretch alone and inspects the last frame. That test can skip itself under the address sanitizer, which is one more reason for the test with changing sizes to stand on its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     for (std::size_t i = g.first; i < g.first + g.count; ++i) group.push_back(order.opaque()[i].index);
   }
   return out;
+}
+
+// What holds for any sorted opaque list: its groups follow one another without a gap or an overlap,
+// each is one mesh, texture and winding that no other group repeats, and the groups, like the draws
+// inside each, go near to far. Equal depths may come in any order.
+void ExpectOpaqueRuns(const DrawOrder& order) {
+  const std::vector<DrawItem>& items = order.opaque();
+  std::set<std::tuple<const void*, unsigned, bool>> calls;
+  std::size_t next = 0;
+  float nearest = -std::numeric_limits<float>::infinity();
+  for (const DrawGroup& g : order.groups()) {
+    ASSERT_EQ(g.first, next) << "a group starts where the one before it ends";
+    ASSERT_TRUE(g.count > 0 && g.count <= items.size() - g.first) << g.count << " draws from " << g.first;
+    next = g.first + g.count;
+    const DrawItem& first = items[g.first];
+    EXPECT_TRUE(calls.emplace(first.mesh, first.texture, first.mirrored).second)
+        << "draw " << first.index << " starts a second call for its mesh, texture and winding";
+    EXPECT_GE(first.depth, nearest) << "the group of draw " << first.index << " comes after a farther one";
+    nearest = first.depth;
+    for (std::size_t i = g.first + 1; i < next; ++i) {
+      const DrawItem& it = items[i];
+      EXPECT_TRUE(it.mesh == first.mesh && it.texture == first.texture && it.mirrored == first.mirrored)
+          << "draw " << it.index << " merged into another's call";
+      EXPECT_GE(it.depth, items[i - 1].depth) << "draw " << it.index << " comes after a farther one";
+    }
+  }
+  EXPECT_EQ(next, items.size()) << "the groups cover the opaque list exactly";
 }
 
 TEST(DrawOrder, OnlyDrawsOfOneMeshTextureAndWindingShareACall) {
@@ -54,14 +82,8 @@
     for (const DrawItem& item : c.items) order.AddOpaque(item);
     order.Sort();
     EXPECT_EQ(Groups(order), c.groups) << c.name;
-    for (const DrawGroup& g : order.groups()) {
-      const DrawItem& first = order.opaque()[g.first];
-      for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-        const DrawItem& it = order.opaque()[i];
-        EXPECT_TRUE(it.mesh == first.mesh && it.texture == first.texture && it.mirrored == first.mirrored)
-            << c.name << ": draw " << it.index << " merged into another's call";
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOpaqueRuns(order);
   }
 }
 
@@ -97,15 +119,51 @@
     }
   }
   order.Sort();
+  ExpectOpaqueRuns(order);
   std::multiset<std::size_t> seen;
-  std::size_t grouped = 0;
-  for (const DrawGroup& g : order.groups()) grouped += g.count;
-  EXPECT_EQ(grouped, order.opaque().size()) << "the groups cover the opaque list exactly";
   for (const DrawItem& it : order.opaque()) seen.insert(it.index);
   for (std::size_t i : order.transparent()) seen.insert(i);
   ASSERT_EQ(seen.size(), std::size(depths));
   for (std::size_t i = 0; i < std::size(depths); ++i) EXPECT_EQ(seen.count(i), 1u) << i;
   for (const DrawItem& it : order.opaque()) EXPECT_TRUE(std::isfinite(it.depth));
+}
+
+TEST(DrawOrder, AReusedOrderKeepsNothingOfTheFrameBefore) {
+  const std::size_t sizes[] = {120, 9, 0, 60, 120};
+  DrawOrder order;
+  for (const std::size_t draws : sizes) {
+    SCOPED_TRACE(::testing::Message() << draws << " draws");
+    std::vector<DrawItem> added;
+    std::vector<std::size_t> farToNear;
+    order.Clear();
+    for (std::size_t i = 0; i < draws; ++i) {
+      // The depths repeat every ten draws: plenty of ties. Odd ones are opaque, even ones transparent.
+      const float depth = static_cast<float>((i * 7) % 10);
+      added.push_back({i % 3 ? kMeshA : kMeshB, static_cast<unsigned>(i % 4), i % 5 == 0, depth, i});
+      if (i % 2 == 1) {
+        order.AddOpaque(added[i]);
+      } else {
+        order.AddTransparent(depth, i);
+        farToNear.push_back(i);
+      }
+    }
+    order.Sort();
+
+    ExpectOpaqueRuns(order);
+    std::set<std::size_t> seen;
+    for (const DrawItem& it : order.opaque()) {
+      ASSERT_TRUE(it.index < draws && it.index % 2 == 1) << "draw " << it.index << " is not an opaque one";
+      const DrawItem& in = added[it.index];
+      EXPECT_TRUE(it.mesh == in.mesh && it.texture == in.texture && it.mirrored == in.mirrored && it.depth == in.depth)
+          << "draw " << it.index << " came out changed";
+      seen.insert(it.index);
+    }
+    EXPECT_EQ(order.opaque().size(), draws / 2);
+    EXPECT_EQ(seen.size(), draws / 2) << "each opaque draw once";
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+                     [&](std::size_t a, std::size_t b) { return added[a].depth > added[b].depth; });
+    EXPECT_EQ(order.transparent(), farToNear);
+  }
 }
 
 TEST(DrawOrder, ASteadyFrameIsOrderedWithoutTheHeap) {
@@ -127,6 +185,7 @@
   const long long before = test::HeapAllocations();
   for (int frame = 1; frame < 10; ++frame) fill(static_cast<float>(frame) * 3.5f);
   EXPECT_EQ(test::HeapAllocations() - before, 0);
+  ExpectOpaqueRuns(order);  // after the count: the check itself allocates
 }
 
 }  // namespace
